The full pet list includes pets that have no pet-table record, but their rows are not drawn for them. A recycled row keeps the previous pet's name, level and face, so the player sees one pet twice and the other not at all. Give such a pet a recognisable row of its own: "#" and its base id as the name, its real level, no stars, race, job or coloured frame, and the row layout's own picture instead of another pet's head. The row object may be replaced to achieve this. Rows of pets that have a record stay as they are.

The list accepts two kinds of pet. In ReloadData the condition lets a pet in when the filter is FILTER_ALL, whether or not cvCardScreens::PetRecordOf finds a record for it, while a race tab requires a record whose race matches. So a pet without a table record reaches the drawing code through the full list, and the comment at that condition says this is intended.

The drawing code does not follow through on that decision. For every pet that resolves, it calls item->ShowPet(pet) and then moves on to the selection and visibility steps. That overload of ShowPet fills the whole row from the pet and its table record, and it does nothing when there is no record. The call therefore has no effect for exactly the pets that only the full list accepts.

What the player then sees depends on the history of the item. Cells come from the table's reuse queue, so an item has usually shown some other pet before. Take a pet with id 11 that has a record, followed in the same item by a pet with id 12, base id 9001 and level 30 that has none. Under the present lines the item goes on showing the name, level, stars and head of pet 11, and its GetPetId() still answers 11. Under the new lines it reads "#9001" with level 30, and GetPetId() answers 12.

The stale id matters beyond the picture. The selection code compares pet->getPetThisId() with mCurrentPetId, so the item can be registered as the selected one for pet 12 while it claims to be pet 11. A screen that asks the touched item for its id would probably act on the wrong pet. I still have to check how the workshop screen reads it, but the row and the list should agree in any case.

One way out is to keep pets without a record off the full list. I reject it because the list accepts them on purpose, and dropping them would change the ids, the row count and possibly the current pet. The player owns these pets, so hiding them is worse than a plain row. The gap is in drawing, and that is where I want to close it.

The row class already offers what a plain row needs. Its four-argument ShowPet takes an id, a name, a level and a job, and it keeps the id. I use "#" followed by the base id as the name, because the real name probably lives only in the missing record, and a number needs no translation. ShowStar(0), ShowRace(-1), ShowJob(-1) and SetBoxColor(0) then select no star, no icon and no coloured frame. The two -1 values follow from the zero-based race and job indexes those calls take.

The head is the one part I cannot reset this way. ShowHeadIcon leaves the sprite alone when the frame is not in the cache, so there is no value that means an empty head. Overwriting the other parts in place would leave pet 11's face above the text "#9001", which is arguably more confusing than before. For that reason I replace the used item with a newly read one, whose head is whatever the layout itself contains.

I keep that replacement rare. It happens only for a pet without a record, and only when the item's GetPetId() is neither 0 nor the id of the pet being drawn. An item that has shown nothing yet is still clean, and redrawing the same pet in the same item needs no new node. In the example, the first draw of pet 12 over pet 11 reads one layout, and a second draw of pet 12 in that item reads none.

Replacing an item touches mSelectedCell, which is a bare pointer. If it points at the item that is about to leave the cell, it would dangle, so I clear it before the swap. The existing comparison with mCurrentPetId runs afterwards on the new item and claims the selection when pet 12 is the current pet. Because the local item variable is reassigned, the remaining calls in the loop also act on the new item.

The new item has to sit exactly where the old one did. The placement arithmetic is currently inline in the loop that builds a new cell, so I move it into a small file-local function and use it from both places. The tag stays kRowTag plus the column and the centre is still computed from the width: a width of 290 puts column 1 at x 435, as before. While I am at it, both reads take the layout name from cvShiLingListLineLayer::kClassName, which holds the same string as the literal.

Reading the layout can fail, and the construction loop already tolerates that by skipping the item. For the replacement I read the new item first and remove the old one only when the read gives a cvShiLingListLineLayer. If it does not, the old item stays in the cell and still gets the right id, name and level, with only the old head left over. That is better than a hole in the row.

The opposite transition needs no special care. When an item that showed a plain pet is later reused for one with a record, it goes through item->ShowPet(pet) as today, and that call fills the whole row again. The choice between the two paths uses PetRecordOf, the same lookup ReloadData uses, so listing and drawing agree on which pets have a record.

A test should draw a row with a recorded pet, reuse that cell for a pet without a record, and check the id, the "#9001" text and the level. It should make the second pet current and check that GetSelectedCell() is the child now in the cell, and also cover the case where another pet is current and the replaced item was selected, which must leave null. Redrawing the same plain pet should keep the same item object. A last check should reuse the plain item for a recorded pet and find its id there.

@@ -2,11 +2,14 @@
  * Lists the player's pets for a chosen filter, two to a row. ReloadData stores only pet ids, and
  * tableCellAtIndex looks each pet up again when it draws, so an id that no longer resolves leaves
  * a hidden item. Drawing also keeps mSelectedCell pointing at the item that shows mCurrentPetId.
+ * A pet without a table record gets a plain item: its base id as the name, its level, and no stars,
+ * icons or coloured frame.
  * ReloadData does not touch the table, so the caller must reload it afterwards.
  */
 #include "screens/pets/cvShilingHeChengDataSource.h"
 
 #include <algorithm>
+#include <string>
 
 #include "base/table/PetTable_s.h"
 #include "engine/Array.h"
@@ -16,6 +19,43 @@
 #include "screens/pets/cvShiLingListLineLayer.h"
 #include "state/entity/cvPet.h"
 #include "state/entity/kxPlayer.h"
+
+namespace {
+
+// Puts an item into its column of the row, under the tag that drawing looks it up by.
+void PlaceRowItem(eng::TableViewCell* cell, eng::Node* item, int column) {
+    const int w = static_cast<int>(item->getContentSize().width);
+    // Items stand edge to edge: a width of 290 gives centres at x 145 and 435.
+    cvPetScreens::CentreAt(item, eng::Point(static_cast<float>(column * w + w / 2),
+                                            cvShilingHeChengDataSource::kCellHeight / 2.0f));
+    cell->addChild(item, 0, cvShilingHeChengDataSource::kRowTag + column);
+}
+
+// Replaces a used item with a newly read one and returns it. When the layout cannot be read, the
+// used item stays in the cell and is returned instead.
+cvShiLingListLineLayer* RenewRowItem(eng::TableViewCell* cell, cvShiLingListLineLayer* used, int column) {
+    auto* fresh =
+        dynamic_cast<cvShiLingListLineLayer*>(cvPetScreens::ReadNode(cvShiLingListLineLayer::kClassName));
+    if (!fresh) return used;
+    cell->removeChild(used);
+    PlaceRowItem(cell, fresh, column);
+    return fresh;
+}
+
+// Fills an item from the pet alone, for a pet without a table record. The head is left as it is,
+// because no frame name stands for an empty head.
+void ShowPlainPet(cvShiLingListLineLayer* item, const cvPet* pet) {
+    // A base id of 9001 reads "#9001". The job is not shown, so it is passed as 0.
+    item->ShowPet(pet->getPetThisId(), "#" + std::to_string(pet->getPetBaseId()),
+                  pet->GetPetProperty(PET_ATTR_PROPERTY_LV), 0);
+    item->ShowStar(0);
+    // Race and job are zero-based here, so -1 shows none of the icons.
+    item->ShowRace(-1);
+    item->ShowJob(-1);
+    item->SetBoxColor(0);
+}
+
+}  // namespace
 
 cvShilingHeChengDataSource* cvShilingHeChengDataSource::create() {
     cvShilingHeChengDataSource* source = new cvShilingHeChengDataSource;
@@ -52,7 +92,8 @@
             if (!pet) continue;
             const PetTable_s* record = cvCardScreens::PetRecordOf(pet);
             // The full list accepts pets without a table record, while a race tab needs one to
-            // compare. An unknown filter has race 0 and lists nothing.
+            // compare. An unknown filter has race 0 and lists nothing. Drawing gives a pet without
+            // a record a plain item.
             if (type == FILTER_ALL || (race != 0 && record && record->race == race)) listed.push_back(pet);
         }
     }
@@ -84,12 +125,8 @@
     if (!cell) {
         cell = eng::TableViewCell::create();
         for (int i = 0; i < GetListCount(); ++i) {
-            eng::Node* item = cvPetScreens::ReadNode("cvShiLingListLineLayer");
-            if (!item) continue;
-            const int w = static_cast<int>(item->getContentSize().width);
-            // Items stand edge to edge: a width of 290 gives centres at x 145 and 435.
-            cvPetScreens::CentreAt(item, eng::Point(static_cast<float>(i * w + w / 2), kCellHeight / 2.0f));
-            cell->addChild(item, 0, kRowTag + i);
+            eng::Node* item = cvPetScreens::ReadNode(cvShiLingListLineLayer::kClassName);
+            if (item) PlaceRowItem(cell, item, i);
         }
     }
     for (int i = 0; i < GetListCount(); ++i) {
@@ -104,7 +141,20 @@
             if (mSelectedCell == item) mSelectedCell = nullptr;
             continue;
         }
-        item->ShowPet(pet);
+        if (cvCardScreens::PetRecordOf(pet)) {
+            item->ShowPet(pet);
+        } else {
+            // An item that has shown another pet still has that pet's head, so a new item takes
+            // its place. One that is unused, or already shows this pet, is kept.
+            const int shownId = item->GetPetId();
+            if (shownId != 0 && shownId != pet->getPetThisId()) {
+                // The old item may be deleted by the swap; the check below selects the new one if
+                // it shows the current pet.
+                if (mSelectedCell == item) mSelectedCell = nullptr;
+                item = RenewRowItem(cell, item, i);
+            }
+            ShowPlainPet(item, pet);
+        }
         item->SelectedItem(false);
         if (pet->getPetThisId() == mCurrentPetId) {
             SetSelectedCell(item);
